The symmetry test for random positions, SymmetricPositionsShareAnIndex, mirrors kings and men with its own loop, although the same file already has Turned for making images of a position. The two can drift apart, and the loop leaves out the en passant square. Have the test build its mirrored positions the shared way, with the same draws, masks and expectations as today.

SymmetricPositionsShareAnIndex takes a position, and for each of the masks 7, 56 and 63 it copies the position into mirrored, then for each side XORs the king and then XORs every entry of men. Turned does the same walk over a ClassPosition: it copies, loops over both sides, and rewrites king and men through a callable. So the file has two pieces of code that must agree on what an image of a position is. The likely cause is order: Turned is defined further down than the test, and a template at namespace scope has to be declared before a test body can call it with an explicit lambda.

The two versions already differ in one respect. Turned also maps en_passant when it is not kNoEnPassant, while the loop in the test copies that square unchanged. With en_passant at 41 and mask 7, the loop moves the men to the other wing but keeps 41, whereas Turned gives 41 ^ 7 = 46. This probably has no effect today, because ClassPosition starts with en_passant at kNoEnPassant and the test most likely never sets it. It would produce a wrong image as soon as someone added en passant squares to the random positions.

I move Turned above the test as it stands and call it there with a lambda that XORs a square with mask. The alternative is a forward declaration of the template, but that would state the signature twice just to keep the definition where it is. Moving the test below Turned would also work, but it would make a test change places for the sake of a helper. A separate mirroring helper that takes a mask is possible too, but it would be one more name for a one-line lambda. The lambda's parameter is called at, because the test already has a local named square and reusing that name would shadow it.

The results stay the same for what the test draws. A king on 0 with mask 56 becomes 56 under the XOR assignment, and it becomes 56 under Turned, which passes 0 to the lambda and casts the result back to std::uint8_t. A man on 9 with mask 7 becomes 14 both ways. The masks do not exceed 63 and the drawn squares are below 64, so the cast loses nothing. Unused slots in men are still mirrored, since Turned also visits every entry of both arrays.

No new test is needed, because the changed code is itself a test and its expectation, that IndexOf of mirrored equals index, is untouched. The generator is not used while the image is made, so the sequence from seed 4711 is the same. The skip for classes with pawns also stays, so those classes are still compared under mask 7 alone. Since Turned only moves up in the file, any callers below its old place still find it declared.

@@ -245,6 +245,21 @@
     }
 }
 
+/// The position with all squares turned.
+template <typename Turn>
+ClassPosition Turned(const ClassPosition& position, Turn turn) {
+    // Applies `turn` to every square, including the en passant square when one is set.
+    ClassPosition turned = position;
+    for (std::size_t of = 0; of < 2; ++of) {
+        turned.king[of] = static_cast<std::uint8_t>(turn(position.king[of]));
+        for (std::uint8_t& man : turned.men[of]) man = static_cast<std::uint8_t>(turn(man));
+    }
+    if (position.en_passant != kNoEnPassant) {
+        turned.en_passant = static_cast<int>(turn(static_cast<unsigned>(position.en_passant)));
+    }
+    return turned;
+}
+
 TEST_F(IndexTest, SymmetricPositionsShareAnIndex) {
     constexpr int kRounds = 20000;
     std::mt19937 random(4711);
@@ -267,11 +282,8 @@
         // file mirror is used, because it keeps the pawns moving the same way.
         for (const unsigned mask : {7U, 56U, 63U}) {
             if (pawns && mask != 7) continue;
-            ClassPosition mirrored = position;
-            for (std::size_t of = 0; of < 2; ++of) {
-                mirrored.king[of] ^= static_cast<std::uint8_t>(mask);
-                for (std::uint8_t& man : mirrored.men[of]) man ^= static_cast<std::uint8_t>(mask);
-            }
+            const ClassPosition mirrored =
+                Turned(position, [mask](unsigned at) { return at ^ mask; });
             EXPECT_EQ(IndexOf(id, side, mirrored), index);
         }
     }
@@ -349,21 +361,6 @@
             add(add, 0, std::uint64_t{1} << a | std::uint64_t{1} << d);
         }
     }
-}
-
-/// The position with all squares turned.
-template <typename Turn>
-ClassPosition Turned(const ClassPosition& position, Turn turn) {
-    // Applies `turn` to every square, including the en passant square when one is set.
-    ClassPosition turned = position;
-    for (std::size_t of = 0; of < 2; ++of) {
-        turned.king[of] = static_cast<std::uint8_t>(turn(position.king[of]));
-        for (std::uint8_t& man : turned.men[of]) man = static_cast<std::uint8_t>(turn(man));
-    }
-    if (position.en_passant != kNoEnPassant) {
-        turned.en_passant = static_cast<int>(turn(static_cast<unsigned>(position.en_passant)));
-    }
-    return turned;
 }
 
 /// All images of a position have its index, and as many legal positions as the images make up can be
